CListBox goes wrong once a list has more than 65,536 items. ItemFromPoint answers an index that has lost its upper bits, and SelItemRange wraps any end above 65535, so it changes rows the caller did not ask for.

Both should work with the real index in long lists, because a wrong row is selected or hit without any error. A long range should stop at the last item, take its ends in either order, and answer the control's own failure code when its lower end is past the list. Ranges that fit today must keep their behaviour.

Two methods squeeze item indexes into 16 bits. ItemFromPoint returns LOWORD of the LB_ITEMFROMPOINT result, because the high word carries the outside flag. SelItemRange packs first and last into one LPARAM with MAKELPARAM, which keeps only the low 16 bits of each. The Index helper, by contrast, sends a whole int through a WPARAM, so messages that use it have no such limit. The class therefore accepts large indexes in some calls and silently folds them in these two.

Take a multiple-selection list of 80000 items. SelItemRange(TRUE, 0, 70000) packs 70000 as 4464, so the control is asked for items 0 to 4464. SelItemRange(TRUE, 70000, 70010) becomes 4464 to 4474, which is a different block of rows altogether. Nothing in the answer reveals the mistake, since the control receives a perfectly valid range.

For the range I keep LB_SELITEMRANGE as far as it reaches and use SetSel for the rest. The call with 0 and 70000 then sends one message for 0 to 65535 and sets 65536 to 70000 one at a time, which is 4465 SetSel calls. The call with 70000 and 70010 uses SetSel for all 11 items. Calling SetSel for the whole range would be simpler, but it would send tens of thousands of needless messages. Win32 also has an extended range message, but I would have to check that the control implements it, whereas SetSel is already part of this class.

The boundaries need care. If both ends are non-negative and at most 65535, the original arguments go out in the original order, so short ranges behave as before. A negative end also keeps the present route, because SetSel takes -1 to mean all items and must not receive it by accident. For longer ranges I order the ends first, then limit the upper one to GetCount() - 1, so a huge last value means "to the end" and does not cause a long run of failing calls. If the lower end is above 65535 and past the list, SetSel on it gives the control's own error, and that is what the caller gets.

Failures should stay untranslated. The loop runs only while the last answer is non-negative, so a refusal of the first message, as I would expect from a single-selection list, comes straight back. If a later SetSel fails, its code is returned and the items already changed stay changed. The index is incremented only after the comparison with the end, so even a lower end of INT_MAX cannot overflow.

ItemFromPoint needs a different remedy, because the missing bits are in the answer. The item nearest a client point should be one on show, so its index lies close to GetTopIndex(). I take the difference between the two low words as a signed 16-bit number and add it to the top index. With a top index of 70000, an answer of 4470 today becomes 70006. With a top index of 65530 and a low word of 4, the difference wraps to 10 and gives 65540, so crossing the boundary works too. The signed form also tolerates an item slightly above the top one.

I considered walking GetItemRect from the top index, but that would repeat the control's hit test and its idea of "nearest". Widening keeps the control's decision and its outside flag. A list whose last index is at most 65535 still returns the low word directly, at the cost of one GetCount message. That includes an empty list, whose answer stays as it is.

Tests should pin ranges that end at 65535 and at 65536, one that starts above 65535, one with its ends reversed, and one whose last end is past the list, both selecting and clearing. For hit testing, the top index should sit just below and well above 65536. It still has to be checked whether LB_SETSEL moves the caret or scrolls in this control; if it does, a long range will probably leave the caret on its last item.

@@ -2,9 +2,12 @@
  * Drives a list box by turning calls into LB_ messages and casting the answers back, so the items
  * and the selection live in the control. Failures come back as the control's own negative codes,
  * such as LB_ERR (-1), and are not translated. Text reading and owner drawing go through the
- * shared helpers ReadItemText and ReflectItemDrawing.
+ * shared helpers ReadItemText and ReflectItemDrawing. Where a message has only 16 bits for an
+ * index, the wrapper makes up for it, so that lists of more than 65536 items work too.
  */
 #include "platform/ui/wrappers/ListBox.h"
+
+#include <algorithm>
 
 #include "platform/ui/wrappers/ItemLists.h"
 
@@ -14,6 +17,15 @@
 // Widens through the signed LPARAM, so -1 arrives as all ones at full width and the control still
 // reads it as -1.
 WPARAM Index(int i) { return static_cast<WPARAM>(static_cast<LPARAM>(i)); }
+
+// The highest index that fits a message which packs indexes into 16 bits.
+constexpr int kMaxPackedIndex = 0xFFFF;
+
+// The whole index of which only the low 16 bits are known: the one closest to `nearby`. The cast
+// to short wraps the difference, so low bits of 4 near 65530 give 65540.
+int WidenIndex(WORD low, int nearby) {
+  return nearby + static_cast<short>(low - LOWORD(nearby));
+}
 }  // namespace
 
 BOOL CListBox::Create(DWORD style, const CRect& rect, CWnd* parent, UINT id) {
@@ -54,7 +66,10 @@
   // high word.
   const LRESULT r = SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y));
   outside = HIWORD(r) ? TRUE : FALSE;
-  return LOWORD(r);
+  if (GetCount() - 1 <= kMaxPackedIndex) return LOWORD(r);
+  // In a longer list the low word may have lost the upper bits of the index. The nearest item is
+  // one on show, so the top index tells which item is meant.
+  return static_cast<UINT>(WidenIndex(LOWORD(r), GetTopIndex()));
 }
 int CListBox::SetItemHeight(int index, UINT height) {
   // The index matters for a list with variable item heights; for other lists it must be 0 and the
@@ -102,7 +117,21 @@
 }
 int CListBox::SelItemRange(BOOL select, int first, int last) {
   // Both ends travel in one LPARAM, 16 bits each, and the range includes them both.
-  return static_cast<int>(SendMessage(LB_SELITEMRANGE, select, MAKELPARAM(first, last)));
+  const auto sendPacked = [&](int from, int to) {
+    return static_cast<int>(SendMessage(LB_SELITEMRANGE, select, MAKELPARAM(from, to)));
+  };
+  const int low = std::min(first, last);
+  const int high = std::max(first, last);
+  // A negative end is left to the control as well, since SetSel would take -1 for all items.
+  if (low < 0 || high <= kMaxPackedIndex) return sendPacked(first, last);
+
+  // One message covers the part that fits, and the items above it are set one by one, up to the
+  // last item of the list. The first failure ends the work and is the answer.
+  int result = low <= kMaxPackedIndex ? sendPacked(low, kMaxPackedIndex) : SetSel(low, select);
+  const int end = std::min(high, GetCount() - 1);
+  int index = std::max(low, kMaxPackedIndex);
+  while (result >= 0 && index < end) result = SetSel(++index, select);
+  return result;
 }
 void CListBox::SetAnchorIndex(int index) { SendMessage(LB_SETANCHORINDEX, Index(index)); }
 int CListBox::GetAnchorIndex() const { return static_cast<int>(SendMessage(LB_GETANCHORINDEX)); }
